The member editing menu and the screens behind it each keep their own copy of the four titles for rising braces, falling braces, columns and beams. If one copy is reworded, the menu can offer one thing and the screen it opens can announce another. The range check on ITEM is a further place that has to agree with the list of kinds. Please keep the wording, menu number and kind of each choice together in one place, and make the cursor-and-text code of these two dialogue steps less repetitive. Screen contents, cursor positions, accepted entries and their order must stay as they are.

The knowledge of which kinds of member can be edited is spread over three places. The switch in edit_title maps each MemberKind to a title such as 柱の添削. The items array in edit_members spells the same four titles again with a full-width number in front, for example ３．柱の添削. The condition selected >= 1 && selected <= 4, followed by a double static_cast, then assumes that the numbers in the menu match the enumerator values. Nothing connects the three, so a reworded title in one place compiles without complaint and leaves the menu and the screen disagreeing.

I want one table, kEditChoices, whose entries hold the kind, the menu number and the title. edit_title looks the title up there, the menu is printed from it, and the answer to ITEM is matched against it. The number stays a separate string from the title, because only the menu shows it. The alternative is to store the whole menu line and cut the first characters off for the screen title, but that makes the title depend on the byte length of a full-width prefix, which is exactly the kind of hidden agreement I am trying to remove.

The texts must go through sj, whose cache is keyed by the address of a literal, so it may be given literals only. A table of const char* pointing at literals respects that: each entry keeps a fixed address for the whole run. What I must not do is join the number and the title in UTF-8 and hand the temporary to sj. Instead I convert each part and concatenate the two CP932 strings. The conversion works character by character, so １． followed by 柱の添削 gives the same bytes as the single literal does now.

The menu layout has to survive as well. At present item i goes to row 5 + 2 * i and column 5, so the five lines stand on rows 5, 7, 9, 11 and 13. With the table I start row at 5, add 2 after each choice, and print ５．終了 at whatever row comes next, which is 13 after four choices. The end item is not a kind of member, so it does not belong in the table; giving it a dummy kind would force edit_title and the selection to step around it. Its literal keeps its number, and the item == 5 test that returns from the loop remains untouched.

The selection needs the most care, because the entry is a float. The code rounds half away from zero into selected and tests that value, while the exit test looks at the unrounded item. I keep both. The loop over kEditChoices compares selected with static_cast<int>(choice.kind) and calls edit_screen(choice.kind) on a match. The enumerators of MemberKind run from 1 to 4, so exactly the values that pass the range check today find an entry. The kinds are distinct, so at most one screen opens per answer and the loop needs no break.

Two entries show this. For 3, selected is 3; today the range check passes and the cast yields MemberKind::column, and with the table the third entry matches and passes the same kind, so the screen shows 柱の添削 in both cases. For 4.5, selected becomes 5; today the range check fails, and with the table no entry matches. As 4.5 is not equal to 5, the menu comes again either way. A negative entry such as -1 matches no entry either, so the comment about it still holds.

The other repetition is the pairing of locate with a print or a read. edit_screen moves the cursor and prints three times, then moves it and reads twice, and the menu loop has the same pairing. Two small local functions, print_at and entry_at, take the row, the column and, for printing, the text. They take the Console as a parameter and live in the unnamed namespace, since GeneratorProgram is declared in a header that has no need to know about them.

In edit_screen the sequence matters more than the line count. The labels 階＝ and 通＝ are printed on row 5 first, then levels is read at column 4, and an empty levels returns before the cursor moves to column 24 for axes. I keep the two early returns as separate statements. Reading both lists in one helper would either ask for axes after an empty levels or need a result type just to carry the abandoned entry, and neither is worth it for two reads.

print_at takes a std::string_view, which print already accepts as an item, and it ends the line just as the present calls do, because the text is the last item. I add the string_view header because the new function names the type directly. apply_edit is also called by the batch run with lists from a description, but its signature and the arguments that edit_screen passes to it do not change, so that caller is not affected.

A test should pin what the user sees rather than the table itself. It should check the five menu texts on rows 5, 7, 9, 11 and 13 from column 5, and that entries 1 to 4 open a screen whose title on row 2 equals the menu text without its number. It should also cover 4.5 and -1, which bring the menu back, and 5, which leaves. On the editing screen, an empty first entry should return without a second read, and an empty second entry should return without calling apply_edit.

@@ -2,6 +2,7 @@
 // range lists, each change drawn or erased on the frame picture at once.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/frame_drawing.h"
 #include "generator/generator_program.h"
@@ -14,14 +15,38 @@
 namespace verdan {
 namespace {
 
+// What the menu offers, in its order: the kind of member, the number before
+// it on the menu, and the title the menu and the editing screen share.
+struct EditChoice {
+  MemberKind kind;
+  const char* number;
+  const char* title;
+};
+
+constexpr EditChoice kEditChoices[] = {
+    {MemberKind::rising_brace, "１．", "右上りのブレースの添削"},
+    {MemberKind::falling_brace, "２．", "右下りのブレースの添削"},
+    {MemberKind::column, "３．", "柱の添削"},
+    {MemberKind::beam, "４．", "梁の添削"},
+};
+
 const char* edit_title(MemberKind kind) {
-  switch (kind) {
-    case MemberKind::rising_brace: return "右上りのブレースの添削";
-    case MemberKind::falling_brace: return "右下りのブレースの添削";
-    case MemberKind::column: return "柱の添削";
-    case MemberKind::beam: return "梁の添削";
+  for (const EditChoice& choice : kEditChoices) {
+    if (choice.kind == kind) return choice.title;
   }
   return "";
+}
+
+// Prints CP932 `text` from (row, col) on and ends the line.
+void print_at(Console& console, int row, int col, std::string_view text) {
+  console.locate(row, col);
+  print(console, text);
+}
+
+// Reads one line entry typed at (row, col).
+std::string entry_at(Console& console, int row, int col) {
+  console.locate(row, col);
+  return console.read_line();
 }
 
 }  // namespace
@@ -31,12 +56,12 @@
   for (;;) {
     console_.set_window(0, 23);
     console_.clear_text();
-    const char* items[] = {"１．右上りのブレースの添削", "２．右下りのブレースの添削", "３．柱の添削",
-                           "４．梁の添削", "５．終了"};
-    for (int i = 0; i < 5; ++i) {
-      console_.locate(5 + 2 * i, 5);
-      print(console_, sj(items[i]));
+    int row = 5;
+    for (const EditChoice& choice : kEditChoices) {
+      print_at(console_, row, 5, sj(choice.number) + sj(choice.title));
+      row += 2;
     }
+    print_at(console_, row, 5, sj("５．終了"));
     console_.locate(2, 5);
     console_.set_help(generator_screen_help(GeneratorScreen::member_menu));
     float item = INN(console_, "ITEM = ");
@@ -44,7 +69,9 @@
     // A negative item selects nothing (the menu comes again) rather than
     // failing on every retry.
     double selected = round_half_away(item);
-    if (selected >= 1 && selected <= 4) edit_screen(static_cast<MemberKind>(static_cast<int>(selected)));
+    for (const EditChoice& choice : kEditChoices) {
+      if (selected == static_cast<int>(choice.kind)) edit_screen(choice.kind);
+    }
     if (item == 5) return;
   }
 }
@@ -53,17 +80,12 @@
   console_.set_help(generator_screen_help(GeneratorScreen::range_lists));
   for (;;) {
     console_.clear_text();
-    console_.locate(2, 0);
-    print(console_, sj(edit_title(kind)));
-    console_.locate(4, 0);
-    print(console_, sj("ex. 1,2 5 6-10 ･･･  ex. 1-2,5-10 ･･･"));
-    console_.locate(5, 0);
-    print(console_, sj("階＝                通＝"));
-    console_.locate(5, 4);
-    std::string levels = console_.read_line();
+    print_at(console_, 2, 0, sj(edit_title(kind)));
+    print_at(console_, 4, 0, sj("ex. 1,2 5 6-10 ･･･  ex. 1-2,5-10 ･･･"));
+    print_at(console_, 5, 0, sj("階＝                通＝"));
+    std::string levels = entry_at(console_, 5, 4);
     if (levels.empty()) return;
-    console_.locate(5, 24);
-    std::string axes = console_.read_line();
+    std::string axes = entry_at(console_, 5, 24);
     if (axes.empty()) return;
     apply_edit(kind, levels, axes);
     show_frame_in_characters();
